The commutator works out where its cells lie four times over: when it maps a click to a cell, sizes itself to its cells, counts cells from its size, and draws them. Each place repeats the margin, spacing and step arithmetic and decides for itself what horizontal and vertical mean, so a change to the layout has to be made consistently in several formulas. Please give the grid geometry a single description that these four operations share. Sizes, counts, selections and pictures must stay exactly as they are, including the different line count of a horizontal control.

The grid has two directions: along a line, where cells are SwitchWidth long, and across the lines, where they are SwitchHeight broad. SelectAt, SizeToCells, CountCellsFromSize and DrawCells all need the same facts about these directions, but each builds them from the raw fields. They also test FOrientation separately, and each combines the test with its own formula. None of these formulas is wrong today. The difficulty is that they must agree with each other, and nothing in the code makes them agree.

The duplication is easy to see. SizeToCells writes the length as the count times the cell size, plus two margins, plus the gaps between the cells. It does this once for lines and once for rows. SelectAt writes nearly the same sum with one margin to find the end of the last cell. CountCellsFromSize inverts the relation in four assignments, two per orientation, and DrawCells builds the origin and step again for its two TCellRow values.

TCellRow is already half of the answer. It describes one direction by origin, step and count, and finds the cells in view without knowing which way the control lies. It is created only inside DrawCells, though, and its Step has already merged the cell size with the spacing, so it cannot answer the other questions. I widen it into TCellAxis, which holds Count, Size, Spacing, Margin and Extent and derives Step from Size and Spacing. The sizing, counting, hit-testing and visibility arithmetic then sits next to the five numbers it depends on.

Above it I put TCellGrid, which owns two such axes, Rows and Lines, and the orientation. It picks the along or across part of an x and y pair, and it gives the rectangle and the index of a cell. Its constructor takes a const TqxCommutator and reads only public getters. That lets both types live in the unnamed namespace, so the class declaration does not change and no other unit notices anything.

I considered private helper methods on the control instead, one for each formula. They would need new declarations in the class, and each would still have to be told which direction it serves. I also considered swapping x and y at the entrances and always calculating as if the control were horizontal. That suits SelectAt, but it would hide the one place where the orientations really differ.

That place is the line count. Horizontally, the present code adds FSwitchHeight to the height before dividing, whereas the other three counts add FSpacing. With a cell height of 14, a spacing of 2 and a margin of 2, a horizontal control 22 pixels high gives 22 + 14 - 4 = 32, and 32 divided by the step of 16 is 2 lines. A vertical control 22 pixels wide gives 22 + 2 - 4 = 20, which truncates to 1 line. Both results have to survive, so the amount added becomes the Slack argument of CellsThatFit, and CountCellsFromSize chooses it by orientation. The exception then stands in one visible expression, under the comment that already describes it.

For sizing, take a horizontal control with 12 rows, 1 line, cells of 14 by 14, a spacing of 2 and a margin of 2. The present code gets 168 + 4 + 22 = 194 along the line and 14 + 4 + 0 = 18 across it. Length returns the same two numbers from the two axes. The rule that makes the across length even stays in SizeToCells, because it applies to one direction only and is a decision about the control, not about an axis. I also keep SetHeight before SetWidth, since that is the present order in both branches.

Now a press at x = 100, y = 9 on that same 194 by 18 control. The end of the last cell is 22 + 2 + 168 = 192, so the press is accepted. The present code computes 100 * 12 / 192 = 6.25, which truncates to row 6, and 9 * 1 / 16, which truncates to line 0, so the index is 6. Under the new code End is 192, Span is 192 along and 16 across, and CellAt returns the same 6 and 0. The vertical counterpart, 18 wide and 194 high with a press at x = 9, y = 100, goes through the same calls and also gives 6.

The numeric types matter more than they first appear to. SelectAt calculates its limit in Extended, and the counts can be large when they are derived from a size with tiny cells. I therefore keep End in Extended and compare the position in Extended as well. The sums that are done in 64 bits today remain in 64 bits. The division still goes through FDiv and Trunc, because replacing it with integer division would be a separate decision about rounding that I have no reason to make here.

Zero divisors need care because two different rules apply. When counting, a step of 0 gives 0 cells, and CellsThatFit keeps that test. When selecting, a control exactly as long as its margin maps nothing, so SelectAt still returns early if either Span is 0, before CellAt divides. The shared division helper itself no longer tests the divisor, and its comment says so. The tests set the switch width, switch height and spacing to 0, and they also use a margin of -1000000000, so these paths do get exercised.

InView keeps its logic. The only differences are that Extent becomes a member, Origin becomes Margin, and Low and High become arguments. The footprint depends on the LEDs and on ShowLed, which matter only for drawing, so it should not be part of an axis that the sizing code also builds. The branches for a zero, positive and negative step stay as they are. A large count therefore still costs no more than the visible cells, and with a zero step the last cell is still the one drawn.

Each function builds its own TCellGrid when it starts, as a snapshot, and I checked that none of them reads a stale value from it. SizeToCells computes both lengths before it calls SetHeight, and Length does not use Extent, so the resizing cannot disturb it. CountCellsFromSize overwrites FRowCount before it works out the lines, but CellsThatFit does not read Count. SelectAt calls SetSwitchIndex only after row, line and index are known.

In DrawCells the loop becomes short: ask both axes for the visible range, then draw each cell with its rectangle and with whether its index equals FSwitchIndex. Rows remain the outer loop and lines the inner one, which matters where cells overlap, because the later one covers the earlier. The comment above the function names TCellRow::InView, so it has to follow the new type name.

Since nothing observable should differ, the tests should compare exact values in both orientations. The most useful cases are the 194 by 18 size, the press that selects cell 6, and the 22 pixel count that gives 2 lines horizontally and 1 vertically. A zero step with AutoSize off should still count 0 cells, and a control equal to its margin should still ignore a press. A picture with LEDs larger than their cells, drawn partly out of view, would guard the footprint passed to InView.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Trunc(Numerator / Divisor) in floating point; a zero divisor fits no cell.
-std::int64_t CellsIn(std::int64_t Numerator, std::int64_t Divisor) {
-    return Divisor == 0 ? 0 : Trunc(FDiv(static_cast<Extended>(Numerator), static_cast<Extended>(Divisor)));
+// Trunc(Numerator / Divisor) in floating point; the divisor must not be zero.
+std::int64_t TruncDiv(std::int64_t Numerator, std::int64_t Divisor) {
+    return Trunc(FDiv(static_cast<Extended>(Numerator), static_cast<Extended>(Divisor)));
 }
 
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
@@ -26,27 +26,50 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
 }
 
-// The cells along one axis: Count of them, the i-th starting at Origin + i * Step,
-// each drawing over Low .. High from its start (the cell and its LED).
-struct TCellRow {
-    std::int64_t Origin, Step, Low, High, Count;
-
-    // The cells that reach into 0 .. Extent, as First .. Last (none when
+// One direction of the cell grid: Count cells, each Size long and Spacing
+// apart, inside a margin at either end of a control that is Extent long.
+struct TCellAxis {
+    std::int64_t Count, Size, Spacing, Margin, Extent;
+    std::int64_t Step = Size + Spacing;
+
+    std::int64_t Start(std::int64_t Index) const { return Margin + Index * Step; }
+
+    // The length that holds the cells, the gaps between them and both margins.
+    std::int64_t Length() const { return Count * Size + 2 * Margin + (Count - 1) * Spacing; }
+
+    // Where the last cell ends, in floating point.
+    Extended End() const {
+        return static_cast<Extended>(Count - 1) * static_cast<Extended>(Spacing) + static_cast<Extended>(Margin) +
+               static_cast<Extended>(Count) * static_cast<Extended>(Size);
+    }
+
+    // The cells that fit once Slack is added to the control; none without a step.
+    std::int64_t CellsThatFit(std::int64_t Slack) const {
+        return Step == 0 ? 0 : TruncDiv(Extent + Slack - 2 * Margin, Step);
+    }
+
+    // The control less one margin, and the cell at a position by proportion
+    // of it (only when Span is not 0).
+    std::int64_t Span() const { return Extent - Margin; }
+    std::int64_t CellAt(std::int64_t Position) const { return TruncDiv(Position * Count, Span()); }
+
+    // The cells that reach into 0 .. Extent, each drawing over Low .. High from
+    // its start (the cell and its LED), as First .. Last (none when
     // First > Last). The others cannot show, so a huge count costs nothing;
     // without a step every cell lies on the first, and the last one drawn shows.
-    std::pair<std::int64_t, std::int64_t> InView(std::int64_t Extent) const {
+    std::pair<std::int64_t, std::int64_t> InView(std::int64_t Low, std::int64_t High) const {
         if (Count <= 0 || Low >= High) return {0, -1};
         if (Step == 0) {
-            const bool seen = Origin + High > 0 && Origin + Low < Extent;
+            const bool seen = Margin + High > 0 && Margin + Low < Extent;
             return seen ? std::pair{Count - 1, Count - 1} : std::pair<std::int64_t, std::int64_t>{0, -1};
         }
         std::int64_t first, last;
         if (Step > 0) {
-            first = FloorDiv(-Origin - High, Step) + 1;
-            last = FloorDiv(Extent - Origin - Low - 1, Step);
+            first = FloorDiv(-Margin - High, Step) + 1;
+            last = FloorDiv(Extent - Margin - Low - 1, Step);
         } else {
-            first = FloorDiv(Origin + Low - Extent, -Step) + 1;
-            last = FloorDiv(Origin + High - 1, -Step);
+            first = FloorDiv(Margin + Low - Extent, -Step) + 1;
+            last = FloorDiv(Margin + High - 1, -Step);
         }
         return {std::max<std::int64_t>(first, 0), std::min(last, Count - 1)};
     }
@@ -65,6 +88,30 @@
     }
     return {low, high};
 }
+
+// The control's cells as its properties and size stand now: Rows runs along a
+// line, Lines across the lines. Along is x horizontally and y vertically.
+struct TCellGrid {
+    bool Horizontal;
+    TCellAxis Rows, Lines;
+
+    explicit TCellGrid(const TqxCommutator& Owner)
+        : Horizontal(Owner.Orientation() == voHorizontal),
+          Rows{Owner.RowCount(), Owner.SwitchWidth(), Owner.Spacing(), Owner.BorderMargin(),
+               Along(Owner.Width(), Owner.Height())},
+          Lines{Owner.LineCount(), Owner.SwitchHeight(), Owner.Spacing(), Owner.BorderMargin(),
+                Across(Owner.Width(), Owner.Height())} {}
+
+    std::int64_t Along(std::int64_t X, std::int64_t Y) const { return Horizontal ? X : Y; }
+    std::int64_t Across(std::int64_t X, std::int64_t Y) const { return Horizontal ? Y : X; }
+
+    std::int64_t Index(std::int64_t Row, std::int64_t Line) const { return Rows.Count * Line + Row; }
+    TRect Cell(std::int64_t Row, std::int64_t Line) const {
+        const std::int64_t a = Rows.Start(Row);
+        const std::int64_t c = Lines.Start(Line);
+        return Horizontal ? ToRect(a, c, a + Rows.Size, c + Lines.Size) : ToRect(c, a, c + Lines.Size, a + Rows.Size);
+    }
+};
 
 // Changes a shape's background without repainting the owner from inside its paint.
 void SetBackgroundQuietly(qxBase::TqxBasicShape& Shape, TColor Color) {
@@ -203,18 +250,12 @@
 // lines there is no test, and an index past the last cell becomes 0. A
 // control no larger than its margin maps nothing.
 void TqxCommutator::SelectAt(int X, int Y) {
-    const bool horizontal = FOrientation == voHorizontal;
-    const Extended limit = static_cast<Extended>(FRowCount - std::int64_t{1}) * FSpacing + FBorderMargin +
-                           static_cast<Extended>(FRowCount) * FSwitchWidth;
-    const std::int64_t along = horizontal ? X : Y;
-    const std::int64_t across = horizontal ? Y : X;
-    if (along > limit) return;
-    const std::int64_t alongSpan = std::int64_t{horizontal ? Width() : Height()} - FBorderMargin;
-    const std::int64_t acrossSpan = std::int64_t{horizontal ? Height() : Width()} - FBorderMargin;
-    if (alongSpan == 0 || acrossSpan == 0) return;
-    const std::int64_t row = Trunc(FDiv(static_cast<Extended>(along * FRowCount), static_cast<Extended>(alongSpan)));
-    const std::int64_t line =
-        Trunc(FDiv(static_cast<Extended>(across * FLineCount), static_cast<Extended>(acrossSpan)));
+    const TCellGrid grid(*this);
+    const std::int64_t along = grid.Along(X, Y);
+    if (static_cast<Extended>(along) > grid.Rows.End()) return;
+    if (grid.Rows.Span() == 0 || grid.Lines.Span() == 0) return;
+    const std::int64_t row = grid.Rows.CellAt(along);
+    const std::int64_t line = grid.Lines.CellAt(grid.Across(X, Y));
     const Extended index = static_cast<Extended>(line) * FRowCount + static_cast<Extended>(row);
     const int cell = ToInt(static_cast<std::int64_t>(std::clamp<Extended>(index, INT64_MIN, INT64_MAX)));
     SetSwitchIndex(cell == FSwitchIndex && FAllowAllUp ? -1 : cell);
@@ -245,34 +286,19 @@
 
 // Lines across are made even; rows along are not.
 void TqxCommutator::SizeToCells() {
-    const std::int64_t lines = FLineCount;
-    const std::int64_t rows = FRowCount;
-    std::int64_t across = lines * FSwitchHeight + 2 * std::int64_t{FBorderMargin} + (lines - 1) * FSpacing;
+    const TCellGrid grid(*this);
+    std::int64_t across = grid.Lines.Length();
     if (across % 2 != 0) ++across;
-    const std::int64_t along = rows * FSwitchWidth + 2 * std::int64_t{FBorderMargin} + (rows - 1) * FSpacing;
-    if (FOrientation == voHorizontal) {
-        SetHeight(ToInt(across));
-        SetWidth(ToInt(along));
-    } else {
-        SetHeight(ToInt(along));
-        SetWidth(ToInt(across));
-    }
+    const std::int64_t along = grid.Rows.Length();
+    SetHeight(ToInt(grid.Horizontal ? across : along));
+    SetWidth(ToInt(grid.Horizontal ? along : across));
 }
 
 // Horizontally the line count adds SwitchHeight, not Spacing, to the height.
 void TqxCommutator::CountCellsFromSize() {
-    const std::int64_t w = Width();
-    const std::int64_t h = Height();
-    const std::int64_t margins = 2 * std::int64_t{FBorderMargin};
-    const std::int64_t rowStep = std::int64_t{FSwitchWidth} + FSpacing;
-    const std::int64_t lineStep = std::int64_t{FSwitchHeight} + FSpacing;
-    if (FOrientation == voHorizontal) {
-        FRowCount = ToInt(CellsIn(w + FSpacing - margins, rowStep));
-        FLineCount = ToInt(CellsIn(h + FSwitchHeight - margins, lineStep));
-    } else {
-        FRowCount = ToInt(CellsIn(h + FSpacing - margins, rowStep));
-        FLineCount = ToInt(CellsIn(w + FSpacing - margins, lineStep));
-    }
+    const TCellGrid grid(*this);
+    FRowCount = ToInt(grid.Rows.CellsThatFit(FSpacing));
+    FLineCount = ToInt(grid.Lines.CellsThatFit(grid.Horizontal ? FSwitchHeight : FSpacing));
     DropIndexBeyondLastCell();
 }
 
@@ -301,33 +327,22 @@
     Canvas->LineTo(right, 0);
 }
 
-// Only the cells that can show are visited (see TCellRow::InView), rows
+// Only the cells that can show are visited (see TCellAxis::InView), rows
 // outer and lines inner.
 void TqxCommutator::DrawCells(TCanvas* Canvas) {
-    const bool horizontal = FOrientation == voHorizontal;
+    const TCellGrid grid(*this);
     // A cell is SwitchWidth long along its line and SwitchHeight broad across it.
-    const auto along = [horizontal](const qxBase::TqxBasicShape& Led) -> std::int64_t {
-        return horizontal ? Led.Width() : Led.Height();
-    };
-    const auto across = [horizontal](const qxBase::TqxBasicShape& Led) -> std::int64_t {
-        return horizontal ? Led.Height() : Led.Width();
-    };
+    const auto along = [&grid](const qxBase::TqxBasicShape& Led) { return grid.Along(Led.Width(), Led.Height()); };
+    const auto across = [&grid](const qxBase::TqxBasicShape& Led) { return grid.Across(Led.Width(), Led.Height()); };
     const auto [rowLow, rowHigh] = FShowLed ? Footprint(FSwitchWidth, {along(*FLedOn), along(*FLedOff)})
                                             : Footprint(FSwitchWidth, {});
     const auto [lineLow, lineHigh] = FShowLed ? Footprint(FSwitchHeight, {across(*FLedOn), across(*FLedOff)})
                                               : Footprint(FSwitchHeight, {});
-    const TCellRow rows{FBorderMargin, std::int64_t{FSwitchWidth} + FSpacing, rowLow, rowHigh, FRowCount};
-    const TCellRow lines{FBorderMargin, std::int64_t{FSwitchHeight} + FSpacing, lineLow, lineHigh, FLineCount};
-    const auto [firstRow, lastRow] = rows.InView(horizontal ? Width() : Height());
-    const auto [firstLine, lastLine] = lines.InView(horizontal ? Height() : Width());
+    const auto [firstRow, lastRow] = grid.Rows.InView(rowLow, rowHigh);
+    const auto [firstLine, lastLine] = grid.Lines.InView(lineLow, lineHigh);
     for (std::int64_t r = firstRow; r <= lastRow; ++r)
-        for (std::int64_t l = firstLine; l <= lastLine; ++l) {
-            const std::int64_t a = rows.Origin + r * rows.Step;
-            const std::int64_t c = lines.Origin + l * lines.Step;
-            const TRect cell = horizontal ? ToRect(a, c, a + FSwitchWidth, c + FSwitchHeight)
-                                          : ToRect(c, a, c + FSwitchHeight, a + FSwitchWidth);
-            DrawCell(Canvas, cell, std::int64_t{FRowCount} * l + r == FSwitchIndex);
-        }
+        for (std::int64_t l = firstLine; l <= lastLine; ++l)
+            DrawCell(Canvas, grid.Cell(r, l), grid.Index(r, l) == FSwitchIndex);
 }
 
 // The cell shape's bitmap scaled into the cell; the LED at its own size, centred.
